The dual knob tests cover the link between the two knobs unevenly. Alt is held only while the outer ring turns, the partner is pushed only to the upper end of its range, and arrow keys are tried only together with Alt. Nothing checks which commands an Alt turn sends, or that a linked move is not announced as a turn of the partner. Please cover Alt on the inner knob, the ring stopping at its upper end, the inner knob stopping at 0, plain arrow, Home and End keys, and those two missing checks, so that a one-sided mistake in the linking fails a test.

The dual knob links two gains, and a link has two directions, two ends of the range and two ways of being switched off, one per knob. The present test goes through these cases for one side and leaves the other side to trust. I want the same rules pinned from the other side, because a mistake that affects one knob alone is the likely kind in code that has a branch for each source.

The Alt section shows the gap best. It sets the global modifier state, turns the outer ring to 70, checks that the inner knob stays at 100, and then sends an Alt arrow key to the ring's slider. The inner knob is never turned while Alt is held. If the linking code honoured Alt for the ring and ignored it for the inner knob, every one of these checks would still pass.

The keyboard is covered in the same partial way. The one key press there carries the Alt modifier, so it shows that a key can turn a knob alone, but not that a key without Alt turns both. `ControlSlider` promises that arrow keys move by a small step and that Home and End go to the ends, and that a key counts as a user's move. The partner should therefore follow a key press as it follows any other turn.

At the ends of the range, the present case starts from `set(250.0, 80.0)` and pushes the inner knob past 255. The interesting part is what the link remembers afterwards: it has to be the clamped value, not the requested one. The same risk exists at 0. `KnobCtl::setValue` documents a clamp to 0..255, so the lower end should behave as the mirror image.

A concrete input makes that clear. With the inner knob at 5 and the ring at 80, turning the ring to 70 asks the inner knob for -5, and it stops at 0. Turning the inner knob to 10 is then a step of +10, which brings the ring back to 80. If the link remembered -5 instead, the step would count as +15 and the ring would land on 85. No present check goes there, while the new one expects exactly 80.

For the inner knob under Alt I start from 100 and 50. Turning the inner knob to 120 must leave the ring at 50, and an Alt down key takes the inner knob to 117 with the ring still at 50. After Alt is released, a turn to 127 is +10, so the ring goes to 60. That last step matters most: if the remembered inner value had stayed at 100 during the Alt turns, the ring would jump by 27 to 77.

Plain keys need two short sequences. From 100 and 50, an up key on the ring gives 53 and 103, and a down key on the inner knob returns both to 100 and 50. From 20 and 60, Home on the inner knob takes it to 0 and the ring to 40, and End on the ring takes it to 255 and the inner knob to 215. I pick these start values so that neither partner is clamped, which keeps the difference itself under test.

I leave Page Up and Page Down out. The header gives `ControlSlider` a default large step of 25, but a knob is free to set its own steps, and I would have to check that before expecting a number. The arrow step is already settled by the present check from 70 to 73, and the ends follow from the range of the knob.

The values on the knobs do not tell the whole story, because each knob also sends its own gain command. The present check on commands looks at a linked turn and expects two frames. Under Alt the partner should send nothing, and a value check cannot prove that: a command repeating the partner's old gain would leave `inner()` at 100. So I look at the frames after an Alt turn of each knob and expect one command, for the knob that was turned.

The present comparison cuts bytes 4 to 7 out of each frame by hand, after asserting that there are two. Repeating that for two more turns would be clumsy, so I move the cutting into a helper, `gainCommands()`, and give the two expected byte groups names. Comparing the whole list is no weaker than before, since it fixes the count, the order and the same four bytes. The rest of each frame stays out of the comparison, as it does now.

The other quiet promise is that a linked move is not broadcast. `KnobCtl` says that it sends a change message only for the user's changes, and the link depends on that: if the partner announced its own linked move, the two knobs could answer each other. `ChangeCounter` already exists for counting such messages. Turning the ring must give one message from the ring and none from the inner knob, and a turn of the inner knob afterwards must do the reverse.

I considered building these cases in the same style as the present ones, writing the modifier state and the `KeyPress` out each time. That buries the rule under setup, and it leaves room to hold Alt in one place and forget it in the other. A `holdAlt` helper sets the global state, and `press` builds the key from that same state, so the key and the modifiers that the link probably reads always agree. The present Alt arrow key goes through these helpers with the same result of 73.

The modifier state is global, so a test that ends with Alt held could affect the next one. The comment above the fixture's destructor says that it is reset there, so the Alt command case may end with Alt held. `press` pumps the message loop before it returns, as `turn` does, so the queued change is handled while Alt is still in the state that the case intends. The same pump gives the 10 ms send timers time to run before the frames are read.

The lower-end case sits next to the upper-end one, since they are one rule. It starts with its own `set`, and so does the case after it, so neither inherits values from the other. The remaining cases become tests of their own with names that state the rule, so a failure says which side of the link is broken. The product code needs no change for any of this, and I expect each check to hold on the documented behaviour of the knobs.

@@ -1,7 +1,10 @@
 /*
  * Tests the pair of knobs drawn one inside the other on a simulated unit. It checks their layout
  * and focus order. A user turn of one knob moves its partner by the same difference, and holding
- * Alt turns one knob alone. Loading a mix, saving it and reading the unit set both knobs and reset
+ * Alt turns one knob alone. Both rules are checked from either knob, for values and for keys, and
+ * the link also at both ends of the range. The commands sent and the change messages show that the
+ * partner takes no part in an Alt turn and does not pass a linked move on as a turn of its own.
+ * Loading a mix, saving it and reading the unit set both knobs and reset
  * the remembered values that the linking works from. Each step that changes a value pumps the
  * message loop, so queued changes and send timers run before the test reads the result.
  */
@@ -22,6 +25,17 @@
         // Goes through the slider's user path rather than setValue, so the change counts as a turn
         // and moves the partner.
         knob.getSlider().setValueByUser(value);
+        pump();
+    }
+    // Holds or releases Alt for the turns and key presses that follow.
+    static void holdAlt(bool held) {
+        juce::ModifierKeys::currentModifiers =
+            held ? juce::ModifierKeys(juce::ModifierKeys::altModifier) : juce::ModifierKeys();
+    }
+    // A key pressed on the knob's slider, with Alt if it is held.
+    void press(KnobCtl& knob, int keyCode) {
+        const juce::KeyPress key(keyCode, juce::ModifierKeys::currentModifiers, 0);
+        EXPECT_TRUE(knob.getSlider().keyPressed(key));
         pump();
     }
     // Values as a mix brings them.
@@ -36,6 +50,18 @@
     double inner() { return dual_.getInnerKnob().getValue(); }
     double outer() { return dual_.getOuterKnob().getValue(); }
 
+    // The four bytes starting at offset 4 of each frame sent since the last call; the rest of each
+    // frame is not checked here.
+    static std::vector<Frame> gainCommands() {
+        std::vector<Frame> commands;
+        for (const Frame& frame : sentFrames())
+            commands.emplace_back(frame.begin() + 4, frame.begin() + 8);
+        return commands;
+    }
+
+    // Those four bytes in the command of each knob.
+    const Frame ringCommand_{0x02, 0x10, 0x02, 0x02};
+    const Frame innerCommand_{0x02, 0x10, 0x02, 0x01};
     DualKnob dual_{unit_};
 };
 
@@ -57,20 +83,26 @@
     turn(dual_.getInnerKnob(), 100.0);
     EXPECT_EQ(outer(), 50.0);
 
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::altModifier);
+    holdAlt(true);
     turn(dual_.getOuterKnob(), 70.0);
     EXPECT_EQ(inner(), 100.0) << "Alt turns the ring alone";
-    const juce::KeyPress altUp(juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0);
-    EXPECT_TRUE(dual_.getOuterKnob().getSlider().keyPressed(altUp));
-    pump();
+    press(dual_.getOuterKnob(), juce::KeyPress::upKey);
     // The Alt arrow key adds one key step of 3, from 70 to 73.
     EXPECT_EQ(outer(), 73.0);
     EXPECT_EQ(inner(), 100.0) << "Alt with an arrow key turns one alone too";
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    holdAlt(false);
     turn(dual_.getOuterKnob(), 83.0);
     // The ring's remembered value kept following during the Alt turns: 73 to 83 is +10, so the
     // inner knob goes from 100 to 110.
     EXPECT_EQ(inner(), 110.0) << "after an Alt turn only the new turn's difference counts";
+
+    set(5.0, 80.0);
+    turn(dual_.getOuterKnob(), 70.0);
+    // The ring asks the inner knob for 5 - 10 = -5, clamped to 0. The remembered value is then 0,
+    // so turning the inner knob to 10 is +10 and brings the ring from 70 back to 80.
+    EXPECT_EQ(inner(), 0.0) << "the partner stops at the lower end";
+    turn(dual_.getInnerKnob(), 10.0);
+    EXPECT_EQ(outer(), 80.0) << "the step counts from 0";
 
     set(250.0, 80.0);
     turn(dual_.getOuterKnob(), 90.0);
@@ -85,12 +117,8 @@
     sentFrames();
     turn(dual_.getOuterKnob(), 100.0);
     pump(60);
-    std::vector<Frame> frames = sentFrames();
-    ASSERT_EQ(frames.size(), 2u) << "both knobs send their own command";
-    // Only the four bytes starting at offset 4 of each frame are compared; the rest of each frame
-    // is not checked here.
-    EXPECT_EQ(Frame(frames[0].begin() + 4, frames[0].begin() + 8), (Frame{0x02, 0x10, 0x02, 0x02}));
-    EXPECT_EQ(Frame(frames[1].begin() + 4, frames[1].begin() + 8), (Frame{0x02, 0x10, 0x02, 0x01}));
+    EXPECT_EQ(gainCommands(), (std::vector<Frame>{ringCommand_, innerCommand_}))
+        << "both knobs send their own command";
 }
 
 TEST_F(DualKnobTest, LoadAndRefreshSetBothKnobsAndResetTheLastValues) {
@@ -130,6 +158,65 @@
     EXPECT_EQ(outer(), 128.0);
 }
 
+TEST_F(DualKnobTest, TheInnerKnobTurnsAloneWithAltAndStopsTheRingAtTheEnd) {
+    set(100.0, 50.0);
+    holdAlt(true);
+    turn(dual_.getInnerKnob(), 120.0);
+    EXPECT_EQ(outer(), 50.0) << "Alt turns the inner knob alone";
+    press(dual_.getInnerKnob(), juce::KeyPress::downKey);
+    EXPECT_EQ(inner(), 117.0);
+    EXPECT_EQ(outer(), 50.0);
+    holdAlt(false);
+    // 117 to 127 is +10; the Alt turns before it do not count.
+    turn(dual_.getInnerKnob(), 127.0);
+    EXPECT_EQ(outer(), 60.0);
+
+    set(100.0, 250.0);
+    turn(dual_.getInnerKnob(), 110.0);
+    EXPECT_EQ(outer(), 255.0) << "the ring stops at the end";
+    turn(dual_.getOuterKnob(), 245.0);
+    EXPECT_EQ(inner(), 100.0);
+}
+
+TEST_F(DualKnobTest, KeysWithoutAltTurnBothKnobs) {
+    set(100.0, 50.0);
+    press(dual_.getOuterKnob(), juce::KeyPress::upKey);
+    EXPECT_EQ(outer(), 53.0);
+    EXPECT_EQ(inner(), 103.0);
+    press(dual_.getInnerKnob(), juce::KeyPress::downKey);
+    EXPECT_EQ(inner(), 100.0);
+    EXPECT_EQ(outer(), 50.0);
+
+    set(20.0, 60.0);
+    press(dual_.getInnerKnob(), juce::KeyPress::homeKey);
+    EXPECT_EQ(inner(), 0.0);
+    EXPECT_EQ(outer(), 40.0);
+    // The ring goes from 40 to 255, which is +215.
+    press(dual_.getOuterKnob(), juce::KeyPress::endKey);
+    EXPECT_EQ(outer(), 255.0);
+    EXPECT_EQ(inner(), 215.0);
+}
+
+TEST_F(DualKnobTest, OnlyTheTurnedKnobAnnouncesATurnAndSendsWithAlt) {
+    set(100.0, 50.0);
+    ChangeCounter ringTurns(dual_.getOuterKnob());
+    ChangeCounter innerTurns(dual_.getInnerKnob());
+    turn(dual_.getOuterKnob(), 60.0);
+    EXPECT_EQ(ringTurns.count, 1);
+    EXPECT_EQ(innerTurns.count, 0) << "a linked move is not a turn of the partner";
+    turn(dual_.getInnerKnob(), 100.0);
+    EXPECT_EQ(ringTurns.count, 1);
+    EXPECT_EQ(innerTurns.count, 1);
+
+    // Empties the frame log before the Alt turns.
+    sentFrames();
+    holdAlt(true);
+    turn(dual_.getOuterKnob(), 70.0);
+    EXPECT_EQ(gainCommands(), (std::vector<Frame>{ringCommand_}));
+    turn(dual_.getInnerKnob(), 110.0);
+    EXPECT_EQ(gainCommands(), (std::vector<Frame>{innerCommand_}));
+}
+
 TEST_F(DualKnobTest, TabReachesTheLeftGainBeforeTheRightAndLinearDragReachesBoth) {
     juce::KeyboardFocusTraverser traverser;
     std::vector<juce::Component*> order = traverser.getAllComponents(&dual_);
